The time-outs for starting an isolated host and for its load, prepare, state and editor commands are fixed at build time. A host that runs under a debugger or a memory checker, or on a very slow machine, can miss them although nothing is wrong with it, so its plug-in fails to load or its state is not fetched.

Let whoever launches the application lengthen these waits by setting `VELMOR_ISOHOST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Larger numbers count as 100. Unset, zero or unreadable values must leave today's time-outs as they are.

The waits on the isolated host come from constants: `readyTimeoutMs` is 20000, `loadTimeoutMs` is 90000, `prepareTimeoutMs` is 10000 and `getStateTimeoutMs` is 5000. `create`, `prepareToPlay` and `showEditor` pass such constants straight to `start` or `sendCommand`, and the state time-out is a base value plus an allowance per MiB. Nothing in these paths lets the person running the program say that the host is slow for a known reason.

The values suit a host at normal speed. Under a memory checker, or while a developer steps through the plug-in's loading code in a debugger, the same work can take many times longer. When the load command runs out of time, `create` returns nullptr, so the very session that was meant to examine the plug-in ends before the plug-in is there. Rebuilding with larger constants is the only way round that in this code, and it would also lengthen the waits for everybody else who gets that build.

I want one multiplier rather than one variable per command. Whatever slows the host slows its start, its loading and its state handling together, so separate settings would mostly be set to the same number. An environment variable fits because the program already lets one, `VELMOR_ISOHOST`, choose the host executable, and because `create` then keeps its signature. The name `VELMOR_ISOHOST_TIMEOUT_FACTOR` follows that precedent.

All stretched waits go through one helper, `stretchedTimeoutMs`, which multiplies a base value by the factor. `stateTimeoutMs` calls it on the whole sum, so the allowance for a large state grows along with the base. Stretching the base alone would be wrong for large states, because encoding them is exactly the work that becomes slower. Since `stateTimeoutMs` now reads the environment and handles a `juce::String`, which may allocate, it loses its `noexcept`. It sits in the unnamed namespace, so no other file can depend on that.

I leave some limits alone on purpose. The audio chunk deadline belongs to the real-time thread, which must not read the environment or build strings, and a longer wait there would stall the host application's audio. The latency poll comes from a timer on the message thread and has to stay short. Asking a host to quit should not take longer either, because that would slow the closing of a project. The comment above the constants says which waits are stretched and which keep their value.

The variable is outside input, so the parser is strict. It trims surrounding white space and then accepts digits only: "abc", "-3" and "2.5" all give 1, which means no stretching. An empty string also gives 1, because it reads as 0 and `jlimit` raises that to the lower bound, and "0" ends up the same way. I prefer this to reading "2.5" as 2, since a value that is half understood is harder to notice than one that has no effect.

Very long numbers need care as well, because `getIntValue` could wrap on them. Leading zeros are dropped first, and anything that still has more than nine digits returns `maxTimeoutFactor` directly. Nine digits always fit an int, so the remaining values can be converted and limited safely. The upper bound of 100 also protects the multiplication: the load wait reaches at most 9000000 ms, far below the range of an int.

Take a load with the variable set to "10". Today the setting has no effect and `sendCommand` gets 90000 ms, whereas with the multiplier it gets 900000 ms, and the host's start gets 200000 ms instead of 20000. With "500" the factor is limited to 100, so preparing may take 1000000 ms instead of 10000. With the variable unset the factor is 1, and the load command still gets exactly 90000 ms.

The factor is read whenever a stretched command is about to be sent, not stored once for the process. One lookup costs next to nothing beside a round trip to another process, and a test can then change the variable between two instances. The drawback of a large factor is that a host which really hangs holds its caller for longer, up to the stretched time-out. That is acceptable for something a person switches on deliberately, and the isolated loading code passes a cancellation to `create`, so a long load can still be called off.

A test should make the host's message thread stall for longer than the normal prepare or state time-out, then check that the command fails with the variable unset and succeeds with a factor of 2 or more. It should also cover "0", "abc" and an empty value, each of which must behave like an unset variable. The existing tests should pass unchanged as long as the variable is not set in their environment, since multiplying by 1 gives every command the time-out it has now.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// The time-outs here suit a host that runs at normal speed. One under a debugger or a memory
+// checker, or on a very slow machine, may need many times as long: the environment variable
+// VELMOR_ISOHOST_TIMEOUT_FACTOR, a whole number from 1 to maxTimeoutFactor, multiplies the
+// waits for the host's start and for the load, prepare, state, host option and editor
+// commands. The audio chunks, the latency poll and the quit keep theirs: they hold up the
+// audio thread, the message thread's timer or the closing of a project.
+constexpr int maxTimeoutFactor = 100;
 constexpr int readyTimeoutMs = 20000;
 constexpr int loadTimeoutMs = 90000;
 constexpr int prepareTimeoutMs = 10000;
@@ -36,9 +43,32 @@
 // plug-in needs, and only a host that stays silent this long is counted late.
 constexpr int offlineChunkTimeoutMs = 10000;
 
-int stateTimeoutMs (int baseMs, size_t stateBytes) noexcept
-{
-    return baseMs + (int) ((stateBytes >> 20) * (size_t) stateMsPerMiB);
+/** The factor a text stands for: 1 for anything but a whole number of at least 1,
+    maxTimeoutFactor for anything larger than that. */
+int parseTimeoutFactor (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! trimmed.containsOnly ("0123456789"))
+        return 1;
+
+    // Nine digits always fit an int; a longer number is above the limit anyway.
+    const auto digits = trimmed.trimCharactersAtStart ("0");
+    if (digits.length() > 9)
+        return maxTimeoutFactor;
+
+    return juce::jlimit (1, maxTimeoutFactor, digits.getIntValue());
+}
+
+/** A time-out multiplied by the user's factor. Reads the environment and may allocate: not
+    for the audio thread. */
+int stretchedTimeoutMs (int baseMs)
+{
+    return baseMs * parseTimeoutFactor (platform::getEnvironmentVariable ("VELMOR_ISOHOST_TIMEOUT_FACTOR"));
+}
+
+int stateTimeoutMs (int baseMs, size_t stateBytes)
+{
+    return stretchedTimeoutMs (baseMs + (int) ((stateBytes >> 20) * (size_t) stateMsPerMiB));
 }
 
 juce::File ownModuleFile()
@@ -100,7 +130,7 @@
     // Declared after the instance, so it lets go of the host process before that goes.
     const juce::ScopeGuard unwatch{[cancellation]
         { if (cancellation != nullptr) cancellation->unwatch(); }};
-    if (const auto started = instance->link->start (exe, readyTimeoutMs, cancellation); started.failed())
+    if (const auto started = instance->link->start (exe, stretchedTimeoutMs (readyTimeoutMs), cancellation); started.failed())
     {
         error = started.getErrorMessage();
         return nullptr; // the destructor ends what was started
@@ -116,7 +146,7 @@
     payload.insert (payload.end(), path.begin(), path.end());
 
     std::vector<uint8_t> reply;
-    if (! instance->sendCommand (IsoCommand::load, payload.data(), payload.size(), reply, error, loadTimeoutMs))
+    if (! instance->sendCommand (IsoCommand::load, payload.data(), payload.size(), reply, error, stretchedTimeoutMs (loadTimeoutMs)))
         return nullptr;
 
     int32_t latency = 0;
@@ -211,7 +241,7 @@
     juce::String error;
     int32_t latency = 0;
 
-    if (sendCommand (IsoCommand::prepare, payload.data(), payload.size(), reply, error, prepareTimeoutMs) && readIsoInt32 (reply, latency) && latency >= 0 && clampHostedLatency (latency) != getLatencySamples())
+    if (sendCommand (IsoCommand::prepare, payload.data(), payload.size(), reply, error, stretchedTimeoutMs (prepareTimeoutMs)) && readIsoInt32 (reply, latency) && latency >= 0 && clampHostedLatency (latency) != getLatencySamples())
         setLatencySamples (clampHostedLatency (latency));
 }
 
@@ -383,7 +413,7 @@
     juce::String error;
     appendIsoField (payload, (uint32_t) IsoHostOption::spaceToHost);
     appendIsoField (payload, (int32_t) (forwardSpaceKey ? 1 : 0));
-    sendCommand (IsoCommand::hostOption, payload.data(), payload.size(), reply, error, hostOptionTimeoutMs);
+    sendCommand (IsoCommand::hostOption, payload.data(), payload.size(), reply, error, stretchedTimeoutMs (hostOptionTimeoutMs));
 
     // There are no monitor handles on this platform: the monitor is named by a point on it.
     if (targetPoint.has_value())
@@ -392,10 +422,10 @@
         appendIsoField (payload, (uint32_t) IsoHostOption::targetMonitor);
         appendIsoField (payload, (int32_t) targetPoint->x);
         appendIsoField (payload, (int32_t) targetPoint->y);
-        sendCommand (IsoCommand::hostOption, payload.data(), payload.size(), reply, error, hostOptionTimeoutMs);
-    }
-
-    return sendCommand (IsoCommand::showEditor, nullptr, 0, reply, error, showEditorTimeoutMs);
+        sendCommand (IsoCommand::hostOption, payload.data(), payload.size(), reply, error, stretchedTimeoutMs (hostOptionTimeoutMs));
+    }
+
+    return sendCommand (IsoCommand::showEditor, nullptr, 0, reply, error, stretchedTimeoutMs (showEditorTimeoutMs));
 }
 
 void RemotePluginInstance::requestEditor (bool forwardSpaceKey, std::optional<juce::Point<int>> targetPoint)
